The tests for reading host values cover the integer getters and the symbol getter only through a call record. The forms that take a `MoaMmValue` directly, including `getByte` and `requireSymbol`, are not exercised here, so a wrong narrowing or a symbol numbered too early could go unnoticed. Please cover these forms: integers narrow to their low-order bits, `requireSymbol` accepts an unknown symbol without giving it a number, and both symbol functions refuse other kinds of value. The value forms of the getters should also report the missing host interface, as the call forms do.

The missing-interface table checks `getZULong`, `getZByte`, `getZSByte` and `getString` with `&call` and an index, and its `getSymbol` rows do the same. `host/ZMOAUtilities.h` declares a second form of each getter that takes a `const MoaMmValue&`. For the integer getters and the symbol getter, this test file never calls that second form. The byte getter is the easiest to overlook, because its value form is called `getByte` and not `getZByte`.

The call forms probably delegate to the value forms, so part of the behaviour is likely covered indirectly. I don't want the tests to depend on that. If the two forms ever diverge, say because the call form starts to check something itself, the value form would lose its only coverage. `requireSymbol` has no call form at all, so no call record can reach it.

For the integers I want one table with four readings per literal: `getZLong`, `getZULong`, `getByte` and `getZSByte`. The header promises that these getters keep the low-order bits and do no range check. Seeing the four results next to each other makes it obvious which type loses what. The alternative is to run the existing parameterized argument cases through both forms. That would also pin the refusal texts for the value forms, and the header doesn't promise those texts.

Take the literal `300`. At present it never reaches `getByte` here, so nothing in this file would notice if that function clamped to 255. In the new table `getZLong` and `getZULong` must answer 300, while both byte getters must answer 44, which is 300 minus 256. The literal `-129` is useful for the signs: `getZULong` must give 4294967167, and both byte getters must give 127, because the lowest byte is 0x7F.

The other rows sit on the boundaries. 127 fits all four types, and 128 is the first value a signed byte cannot hold, so `getZSByte` has to give -128 while `getByte` still gives 128. -1 has all bits set, and 2147483647 is the largest `ZLong`, with a low byte of 255, or -1 when signed. I compare the byte results as `int`, because gtest would otherwise print them as characters and a failure would be hard to read.

The symbol side needs a different kind of check. `requireSymbol` is documented to refuse what `getSymbol` refuses without numbering a symbol it meets for the first time. A test that only checks for the absence of an exception would miss the second half of that promise. So I call it on `#outsider` and then ask the fixture's translator, through `lookupMoaMmValue`, whether it knows that value. The answer has to be that it was not found.

The order of first sight gives a second, independent check. After `requireSymbol` has accepted `#outsider`, I read `#stranger` with `getSymbol` first and expect -1, then read `#outsider` and expect -2. If `requireSymbol` had quietly numbered its argument, the two numbers would be swapped. Reading `#stranger` once more must still give -1, since a symbol keeps the number it was handed.

For refusals I try an integer, a string, a real number, a list that contains a symbol, and Void. Both `getSymbol` and `requireSymbol` have to throw on each. I expect `ZTypes::ZException` and not a narrower type, because the header states that the value is refused but doesn't say with which exception. The narrower `ZBadParameterException` is probably what comes out, but asserting it would pin more than the interface promises. The list `[#beta]` is there to show that a symbol inside a container doesn't count as a symbol.

The missing-interface table already has a loop that clears one pointer, runs the operation and compares message and code, so the value forms only need rows of their own. The five getters for integers and strings belong under `gPMmValue`. `getSymbol` on a value belongs under `gPSymTrans`, and there I pass the actual symbol `args[1]`, so the missing translator is the only thing that can stop it. I leave `requireSymbol` out of this table because the header doesn't settle which pointer it reports first.

Two comments have to follow. The comment above the table says that the `getSymbol` rows read an integer and a symbol, which describes the pair on the call record, so it should say so once a row on a plain value stands beside them. The description at the top of the file explains how literals reach the argument getters through `callWith`, and it should mention that the value getters take the literal's value directly. The existing checks keep their expectations, and no engine code needs to change.

@@ -2,7 +2,8 @@
  * Checks how ZMOA reads call arguments and single values, tells host types apart, builds host
  * values and refuses to work without its interfaces. For the argument getters, Lingo literals
  * become values, callWith wraps them in a call record, and a getter found by name turns the chosen
- * argument into text that is compared with a table. The missing-interface test changes the shared
+ * argument into text that is compared with a table. The getters that take a value alone get the
+ * literal's value directly, without a call record. The missing-interface test changes the shared
  * pointers in ZMOA::Globals, which the other operations depend on, so it saves them and puts them
  * back for each row.
  */
@@ -156,6 +157,57 @@
   EXPECT_THROW(ZMOA::getZLong(&empty, 1), ZTypes::ZBadParameterException);
 }
 
+TEST_F(MoaHostTest, GettersForAValueAloneKeepTheLowBits) {
+  // One integer read as all four types. 128 is the first number a ZSByte cannot hold, and 300 is
+  // too wide for either byte, so both keep 300 - 256. The value form of getZByte is named getByte.
+  struct {
+    const char* value;
+    ZTypes::ZLong zLong;
+    ZTypes::ZULong zULong;
+    ZTypes::ZByte zByte;
+    ZTypes::ZSByte zSByte;
+  } const cases[] = {
+      {"0", 0, 0u, 0, 0},
+      {"127", 127, 127u, 127, 127},
+      {"128", 128, 128u, 128, -128},
+      {"300", 300, 300u, 44, 44},
+      {"-1", -1, 4294967295u, 255, -1},
+      {"-129", -129, 4294967167u, 127, 127},
+      {"2147483647", 2147483647, 2147483647u, 255, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const MoaMmValue value = lingo(c.value);
+    EXPECT_EQ(ZMOA::getZLong(value), c.zLong);
+    EXPECT_EQ(ZMOA::getZULong(value), c.zULong);
+    // As int, because a failure would otherwise print the bytes as characters.
+    EXPECT_EQ(int(ZMOA::getByte(value)), int(c.zByte));
+    EXPECT_EQ(int(ZMOA::getZSByte(value)), int(c.zSByte));
+  }
+}
+
+TEST_F(MoaHostTest, RequireSymbolAcceptsAnOutsiderWithoutNumberingIt) {
+  const MoaMmValue outsider = lingo("#outsider");
+  const MoaMmValue stranger = lingo("#stranger");
+  EXPECT_NO_THROW(ZMOA::requireSymbol(lingo("#beta")));
+  EXPECT_NO_THROW(ZMOA::requireSymbol(outsider));
+  EXPECT_FALSE(translator->lookupMoaMmValue(outsider).found);
+
+  // Numbers follow the order of first sight. Had requireSymbol numbered the outsider, it would
+  // hold -1 and the stranger -2.
+  EXPECT_EQ(ZMOA::getSymbol(stranger).getZLong(), -1);
+  EXPECT_EQ(ZMOA::getSymbol(outsider).getZLong(), -2);
+  EXPECT_EQ(ZMOA::getSymbol(stranger).getZLong(), -1) << "the number stays";
+
+  // A symbol inside a list does not make the list a symbol.
+  for (const char* const other : {"12", "\"beta\"", "2.5", "[#beta]", "<Void>"}) {
+    SCOPED_TRACE(other);
+    const MoaMmValue value = lingo(other);
+    EXPECT_THROW(ZMOA::getSymbol(value), ZTypes::ZException);
+    EXPECT_THROW(ZMOA::requireSymbol(value), ZTypes::ZException);
+  }
+}
+
 TEST_F(MoaHostTest, GetStringStopsAtTheFirstNulAndAtTheReportedLength) {
   // The explicit length of 5 puts the NUL and the text after it into the string. Without it the
   // C++ string itself would end at "ab" and the test would prove nothing.
@@ -264,14 +316,20 @@
   const MoaMmValue list = lingo("[1]");
 
   // Each operation is listed under the pointer it reports first. Global access stands under both
-  // gPSymTrans and gPDrPlayer because it needs both. The getSymbol rows read an integer and a
-  // symbol and expect the same error, which shows that the type is not looked at first.
+  // gPSymTrans and gPDrPlayer because it needs both. The getSymbol rows on the call read an integer
+  // and a symbol and expect the same error, which shows that the type is not looked at first. The
+  // getters stand here in both forms, on the call and on a value alone.
   const MissingCase cases[] = {
       {"gPMmValue", [&] { ZMOA::getZLong(&call, 1); }},
       {"gPMmValue", [&] { ZMOA::getZULong(&call, 1); }},
       {"gPMmValue", [&] { ZMOA::getZByte(&call, 1); }},
       {"gPMmValue", [&] { ZMOA::getZSByte(&call, 1); }},
       {"gPMmValue", [&] { ZMOA::getString(&call, 3); }},
+      {"gPMmValue", [&] { ZMOA::getZLong(args[0]); }},
+      {"gPMmValue", [&] { ZMOA::getZULong(args[0]); }},
+      {"gPMmValue", [&] { ZMOA::getByte(args[0]); }},
+      {"gPMmValue", [&] { ZMOA::getZSByte(args[0]); }},
+      {"gPMmValue", [&] { ZMOA::getString(args[2]); }},
       {"gPMmValue", [&] { ZMOA::isValueList(list); }},
       {"gPMmValue", [&] { ZMOA::isValuePropList(list); }},
       {"gPMmValue", [&] { ZMOA::valueAddRef(list); }},
@@ -282,6 +340,7 @@
       // Without a translator the symbol getter fails before it looks at the value.
       {"gPSymTrans", [&] { ZMOA::getSymbol(&call, 1); }},
       {"gPSymTrans", [&] { ZMOA::getSymbol(&call, 2); }},
+      {"gPSymTrans", [&] { ZMOA::getSymbol(args[1]); }},
       {"gPSymTrans", [&] { ZMOA::getMoaMmValue(Symbol(ALPHA)); }},
       {"gPSymTrans", [&] { ZMOA::getGlobalLingoVariable(Symbol(ALPHA)); }},
       {"gPSymTrans", [&] { ZMOA::setGlobalLingoVariable(Symbol(ALPHA), list); }},
